When the editor's background picture is unusable, the process ends exactly as if memory had run out, so whoever reads the failure looks for the wrong cause. Before it ends, it should say on standard error what is wrong with the picture: missing, not a readable image, readable header but undecodable pixels, or already decoded but empty. An already decoded picture with a width but no height should count as empty too. The process must still end the same way.

Both constructors of FlatBackgroundGUI check their picture and call fw::onOutOfMemory() when it is unusable. Ending the process is the documented contract, because an editor without its background has nothing sensible to draw. The trouble is that the check folds several different faults into one call whose name and purpose are about allocation. A missing asset, bytes that are no image, a damaged image and an empty decoded image all look like exhausted memory, although the code knows better at the moment it gives up.

The second constructor also has a gap in its condition. It tests only decodedBackground_.width() <= 0, but an OwnedImage can be sized to a positive width and a height of 0. Such a picture has no pixels, yet it passes the check and becomes the source for later drawing, where the resampler expects non-empty views. Testing decodedBackground_.box().empty() covers both axes, since box2i::empty() is true when either extent is zero or less. That matches the header, which says an empty picture ends the process.

I keep fw::onOutOfMemory() as the last step and only write a line to stderr before it. Throwing an exception or carrying on with a blank background would change what the derived editor has to handle, and the header promises termination. Giving the handler a reason parameter would reach into the framework for the sake of one class. The handler probably does some reporting of its own, so the new line complements that and comes first. Two small [[noreturn]] helpers in an unnamed namespace keep the constructors short, and std::fprintf needs <cstdio>.

For encoded bytes, fw::imageInfo separates the two remaining cases cheaply, because it reads the dimensions without decoding the pixels. If it succeeds after decodeImage has failed, the header is readable and the damage lies further in, so the message can give the dimensions as well as the byte count. If it fails too, the bytes are not a readable PNG or JPEG, and the byte count is the useful fact. The empty asset has to be tested first, because its data pointer is null and there is nothing to inspect.

Take a truncated PNG of 1000 bytes whose header says 735 x 450. Today decodeImage returns false and the process ends through the allocation handler with no word about the picture. With the new code, provided imageInfo accepts the header, stderr first gets a line with 1000 bytes, 735 x 450 and the statement that the pixels do not decode. For a decoded image of 735 x 0, the present condition 735 <= 0 is false and construction succeeds; with the box test it is refused, and the message reports 735 x 0.

A valid picture takes the same path as before: the first constructor decodes it once and imageInfo is not called, and the second accepts any image with both dimensions positive. Tests would have to run the failing constructors in a child process and check that it ends as it does for an allocation failure, with the matching text on stderr for each of the four faults. The case with a positive width and zero height deserves its own check, because it is the only input whose outcome changes beyond the message.

@@ -1,5 +1,6 @@
 #include "editor/flatbackgroundgui.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -8,14 +9,45 @@
 
 namespace ovf {
 
+namespace {
+
+// Both say on stderr what is wrong with the picture, then end the process the
+// way an allocation failure does.
+
+// picture: the bytes that gave no image.
+[[noreturn]] void failEncodedPicture(Asset picture) {
+    int width = 0, height = 0;
+    if (picture.empty())
+        std::fputs("FlatBackgroundGUI: the background picture is missing\n", stderr);
+    else if (fw::imageInfo(picture.data, picture.size, width, height))
+        std::fprintf(stderr,
+                     "FlatBackgroundGUI: the background picture (%zu bytes, %d x %d) has a readable header, "
+                     "but its pixels do not decode\n",
+                     picture.size, width, height);
+    else
+        std::fprintf(stderr, "FlatBackgroundGUI: the background picture (%zu bytes) is not a readable PNG or JPEG\n",
+                     picture.size);
+    fw::onOutOfMemory();
+}
+
+// width, height: the size of a decoded picture without pixels.
+[[noreturn]] void failDecodedPicture(int width, int height) {
+    std::fprintf(stderr, "FlatBackgroundGUI: the decoded background picture is empty (%d x %d)\n", width, height);
+    fw::onOutOfMemory();
+}
+
+}  // namespace
+
 FlatBackgroundGUI::FlatBackgroundGUI(fw::SizeConstraints constraints, Asset picture)
     : GUIGraphics(constraints, flagRaw | flagAnimated) {
-    if (picture.empty() || !fw::decodeImage(picture.data, picture.size, decodedBackground_)) fw::onOutOfMemory();
+    if (picture.empty() || !fw::decodeImage(picture.data, picture.size, decodedBackground_))
+        failEncodedPicture(picture);
 }
 
 FlatBackgroundGUI::FlatBackgroundGUI(fw::SizeConstraints constraints, fw::OwnedImage<fw::RGBA>&& picture)
     : GUIGraphics(constraints, flagRaw | flagAnimated), decodedBackground_(std::move(picture)) {
-    if (decodedBackground_.width() <= 0) fw::onOutOfMemory();
+    if (decodedBackground_.box().empty())
+        failDecodedPicture(decodedBackground_.width(), decodedBackground_.height());
 }
 
 void FlatBackgroundGUI::prepareCache(int width, int height) {
